The camera simulator of this one-camera design works in words of two pixels, but its simulator tests use even widths. They should also pin down that an odd width is accepted and rounded up to a whole word, both in the value read back and in the word count that reaches the design. Otherwise a rounding mistake could go unnoticed there.

The rate-limit test sets a width of 998, which is even and divides into 499 words with nothing left over. An even width cannot tell rounding up from truncation, so a binding that simply halves the width passes it as well. The opening comment also names only the simulator's start-up and its rate limits at two pixels per clock. Odd widths are the case where two pixels per clock matters most, because half a word cannot be sent.

I add a separate test next to the rate limits, since those concern the clock and a failure in rounding should carry its own name. Checking only the value read back is not enough: the stored width and the width given to the design are two results, and they could disagree. So after each set I read the width with getInt and the design's Size_ImageWidth with cq. Comparing the complete list of writes would also tie the test to their order, which has nothing to do with rounding.

With the present checks, a width of 997 is never tried in the simulator tests. The new test expects the set to answer 0, the width to read back as 998 and Size_ImageWidth to be 499. Truncation would give 996 and 498 instead. For 999 it expects 1000 and 500.

Even widths have to stay as they are, so 1002 and 998 are in the same table, with 501 and 499 words. I alternate odd and even widths so that each expected word count differs from the one before it. A set that answers 0 but leaves the design alone therefore fails, which would not happen if 998 directly followed 997. Each check prints the requested width, because the loop would otherwise hide which case failed. I leave the rate limits after an odd width out of this test, and the opening comment has to mention the odd widths.

@@ -3,8 +3,9 @@
 // (tests/families, through its traits record in one/) test each family for
 // it; here what is its own: every name resolved and every start-up write on
 // process 0, the process count, the refusal of a second port, the
-// simulator's start-up in line-rate mode and its rate limits at two pixels
-// per clock, the configuration file and the GenICam XML of the one port.
+// simulator's start-up in line-rate mode, its odd widths and its rate limits
+// at two pixels per clock, the configuration file and the GenICam XML of the
+// one port.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -133,6 +134,22 @@
                                  }));
 }
 
+// An odd width is rounded up to whole words of two pixels, in what a get
+// answers and in what the design holds; an even one stays. Each case's word
+// count differs from the one before it, so every set has to reach the design.
+TEST_F(OneCameraSimulatorTest, RoundsAnOddWidthUpToWholeWords) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t stored;
+        std::int64_t words;
+    };
+    for (const Case& c : {Case{997, 998, 499}, Case{1002, 1002, 501}, Case{999, 1000, 500}, Case{998, 998, 499}}) {
+        ASSERT_EQ(setInt(sdk::FG_CAMERASIMULATOR_WIDTH, c.width), 0) << c.width;
+        EXPECT_EQ(getInt(sdk::FG_CAMERASIMULATOR_WIDTH), c.stored) << c.width;
+        EXPECT_EQ(cq("Size_ImageWidth"), c.words) << c.width;
+    }
+}
+
 // Every line costs one word of two pixels: the highest line rate is the
 // clock over the width plus two, the highest frame rate that over the height.
 TEST_F(OneCameraSimulatorTest, RateLimitsCountTheWidthPlusOneWord) {
